The tests never check that the umask applies to what `make_folders` and `replace_file` create, although the header promises it. Pin down the permissions of new folders, parents included, and of a new file with default permissions, so that a regression making them too open or too strict is noticed.

The header says that `make_folders` creates folders with 0777 before the umask, and that `replace_file` gives a new file `permissions` before the umask, with `default_file_permissions` (0666) as the default. The neighbouring `make_folders` check on `a/b b/c` only takes the returned error code and whether the path is a directory, which says nothing about modes. The first `replace_file` call in the neighbouring test asks for `private_file_permissions`, which is 0600. A usual umask such as 0022 takes nothing away from 0600, so that call cannot show whether the umask is honoured.

I add one test per function and set the umask to 0027 in each. Relying on the umask inherited from the shell would make the expected mode depend on the machine, and computing it from that umask would prove little when it happens to be 0. The value 0027 also differs from the common 0022, so a hard-coded 0755 or 0644 fails. With it, `a` and `a/b` must both come out as 0750, and a new file `f` as 0640. If the umask were bypassed, for instance by a chmod after creation, the modes would be 0777 and 0666, and the comparisons would fail. The parent gets its own check because it is created separately from the last component and could be given a different mode.

The umask belongs to the whole process, so I keep the call's result in a variable and restore the old mask before any assertion. An `ASSERT_FALSE` that leaves the test early then cannot pass the changed mask on to later tests. The owner's bits survive 0027, so creating `b` inside `a` still works.

A folder can inherit the set-group-id bit from its parent, and `mode_of` probably keeps such bits. I therefore compare only the 0777 part for folders. A regular file does not inherit that bit, so its mode is compared as it is.

@@ -337,6 +337,18 @@
   EXPECT_FALSE(fs::exists(m_there / "a"));
 }
 
+TEST(MakeFolders, NewFoldersFollowTheUmask) {
+  TempDir dir;
+  // The umask belongs to the whole process, so it is put back before anything can end the test.
+  const mode_t old_mask = ::umask(0027);
+  const std::error_code error = pfs::make_folders((dir / "a" / "b").wstring());
+  ::umask(old_mask);
+  ASSERT_FALSE(error);
+  // 0777 without the bits of 0027; a set-group-id bit inherited from the parent does not count.
+  EXPECT_EQ(mode_of(dir / "a") & fs::perms(0777), fs::perms(0750));
+  EXPECT_EQ(mode_of(dir / "a" / "b") & fs::perms(0777), fs::perms(0750));
+}
+
 TEST(MakeFolders, CreatesEveryMissingParent) {
   TempDir dir;
   const auto deep = dir / "a" / "b b" / "c";
@@ -362,6 +374,15 @@
   EXPECT_NEAR(static_cast<double>(*free), static_cast<double>(expected), 64.0 * 1024 * 1024);
   EXPECT_GT(*free, 0u);
   EXPECT_EQ(pfs::free_space((dir / "missing").wstring()), std::nullopt);
+}
+
+TEST(ReplaceFile, ANewFileFollowsTheUmask) {
+  TempDir dir;
+  const mode_t old_mask = ::umask(0027);
+  const std::error_code error = pfs::replace_file((dir / "f").wstring(), "x");
+  ::umask(old_mask);
+  ASSERT_FALSE(error);
+  EXPECT_EQ(mode_of(dir / "f"), fs::perms(0640));  // the default 0666 without the bits of 0027
 }
 
 TEST(ReplaceFile, NewAndExistingFiles) {
